When one of the display's environment variables holds text that fails to parse, stderr shows the variable and its value, and says it is being ignored. It does not say why. A mode without its depth, a depth of 64, a zero height and a stray character all look the same, so the user has to guess the rule. Please have each of these reports also say what is wrong with the text, naming the width, height or depth concerned for sizes and modes. The present wording should stay as the start of the line, and which texts are accepted must not change.

Every refusal here ends in `Complain`, which prints the variable's name and the refused text and nothing more. That is enough to show that a setting has no effect, but not enough to fix it. The rules are fairly strict: an exact count of numbers, at most six digits each, all positive, and for a mode a depth from 8 to 32. A user who breaks one of them sees the same sentence whichever one it is.

The cause is further down. `ParseNumbers` knows exactly which rule failed at the moment it fails, but it returns a bare `std::nullopt` from four different checks, and `ParseMode` folds its depth check into the same empty result. By the time `DesktopSetting`, `ModeAnswerSetting` or `ModesSetting` calls `Complain`, the reason is gone. So the reason has to be recorded where the check is made and carried up to the report.

One alternative is to leave the parser alone and print the expected form, such as WxHxD, after every refused mode. That helps with a missing depth, but it says nothing useful about 640x480x64, which already has that form. Another is to examine the text a second time inside `Complain`, which would duplicate the rules and let the explanation drift away from the real check. Having the parser report its own decision avoids both problems.

For carrying the reason I prefer a `std::string* why` parameter next to the existing optional result. The program already works this way elsewhere: `Capture::Open` receives the address of a `reason`. A small helper, `Refuse`, stores the reason and returns `std::nullopt`, so a failing check can still be a single return statement. Since `std::nullopt_t` converts to any optional, the same helper serves both the number parser and the depth check.

`ParseSize` and `ParseMode` have to keep their signatures, because the view tool passes its own option value to `ParseSize` and the tests call both with a single string. I therefore put the real work into `ReadSize` and `ReadMode`, which take the extra parameter, and let the two public functions call them and discard the reason. The settings functions call the inner pair directly.

To name the offending number, the parser needs words for the positions. A size and a mode both begin with width and height, and only a mode has a depth, so one array in that order covers both. The index is the count of numbers read so far. `ParseNumbers` is called with a count of 2 or 3, so the array is long enough, but the comment should state that limit, because a larger count would read past its end.

Take `QUORVEX_MODE` set to 1280x720, an easy mistake for someone thinking of a size. Today the parser reads 1280 and 720, finds the end of the text where the second separator should be, and gives up. The line reads `quorvex: ignoring QUORVEX_MODE="1280x720"`. With the reason attached, the same line goes on with `: the depth is missing`, which tells the user what to add.

Now take `QUORVEX_MODES` set to 800x600x24,640x480x64. The first item is accepted both now and afterwards. The second parses into three good numbers and then fails the depth check, and at present the report only repeats 640x480x64. Afterwards it ends with `: the depth must be from 8 to 32`. The list still returns the one valid mode, because a bad item is dropped on its own.

Text that stops early needs some care, because 800 and 800x fail at different checks today although the user's mistake is the same. I want both to say that the height is missing. If the text is used up after a number and more are wanted, the loop can simply go round again without stepping over a separator. It then finds no digits and nothing left, which is exactly the missing-number case. The loop still terminates, because that pass always returns.

When something other than a digit stands where a number belongs, quoting the rest of the text is better than quoting one character. The value may contain multi-byte characters, and a single byte of one would print as garbage. So 800xabc gives `found "abc" where the height should be`, and 800*600 gives `found "*600" after the width, not an x`. Surplus text after the last number, as in 800x600x for a size, is quoted in the same way.

The combined check for no digits or more than six digits has to split, since the two cases need different explanations. The limit itself remains, because it is what keeps `atoi` from overflowing an int. Its comment moves with it, and the remark about 800x goes to the branch that handles missing numbers. The digit limit is still tested before the check for positive values, so seven zeros are reported as too many digits and not as a zero.

`CaptureIntervalSetting` does not use the number parser, so it needs its own reasons. Its condition already has two halves, and I only have to tell them apart in the call to `Complain`. For 2s, `strtod` stops at the s, so the reason is that the text is not a plain number of seconds. For -1 the whole text is read and the comparison fails, so the reason is that it must be 0 or more. NaN falls into the second half as well, and that wording is still true of it. Both cases still return 1.0.

In `ModesSetting`, an empty item between commas also fails to parse and so gets a reason, but the existing test for an empty item keeps it silent. The `why` string is declared inside the loop, so each item starts with a fresh one. In `ModeAnswerSetting`, a capitalised Cancel still goes to the mode parser, and the report then says that it was found where the width should be. The present message remains an exact prefix of the new one, apart from the line break, so anyone searching stderr for it still finds it.

Tests should first pin down that acceptance has not moved: the same strings pass and fail through `ParseSize` and `ParseMode` as before, including 800, 800x, 800x600x and a seven-digit width. Beyond that, it is worth capturing stderr for one value of each kind: a missing part, a wrong separator, a zero, too many digits, surplus text, a depth outside the range and both interval failures. A list with an empty item should be checked to print nothing for that item.

@@ -2,7 +2,7 @@
  * Reads the display's environment variables and turns their text into sizes, modes, a folder and
  * an interval. Nothing is cached, so each call looks at the environment again. Sizes and modes
  * share one strict number parser that accepts the whole text or none of it. Text that fails to
- * parse is reported on stderr and then ignored.
+ * parse is reported on stderr, together with what is wrong with it, and then ignored.
  */
 #include "host/display/settings.h"
 
@@ -22,53 +22,88 @@
     return std::string(text);
 }
 
-// Parses "AxB[xC...]" into exactly count positive numbers.
-std::optional<std::vector<int>> ParseNumbers(const std::string& text, size_t count) {
+// What the numbers of a size or a mode stand for, in the order they are written.
+constexpr const char* kParts[] = {"width", "height", "depth"};
+
+// Stores the reason for refusing a text and gives the empty result to return.
+std::nullopt_t Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return std::nullopt;
+}
+
+// Parses "AxB[xC...]" into exactly count positive numbers, at most as many as kParts names. When
+// the text is refused, *why says what is wrong with it.
+std::optional<std::vector<int>> ParseNumbers(const std::string& text, size_t count,
+                                             std::string* why) {
     std::vector<int> numbers;
     size_t at = 0;
     while (numbers.size() < count) {
         size_t end = at;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        // At most six digits, so atoi cannot overflow an int. A missing number, as in "800x", ends
-        // here too.
-        if (end == at || end - at > 6) return std::nullopt;
+        const std::string part = kParts[numbers.size()];
+        const std::string rest = text.substr(end);
+        if (end == at) {
+            // A missing number, as in "800x", ends here too.
+            if (rest.empty()) return Refuse(why, "the " + part + " is missing");
+            return Refuse(why, "found \"" + rest + "\" where the " + part + " should be");
+        }
+        // At most six digits, so atoi cannot overflow an int.
+        if (end - at > 6) return Refuse(why, "the " + part + " has more than 6 digits");
         numbers.push_back(std::atoi(text.substr(at, end - at).c_str()));
-        if (numbers.back() <= 0) return std::nullopt;
-        if (numbers.size() < count) {
-            if (end >= text.size() || (text[end] != 'x' && text[end] != 'X')) return std::nullopt;
+        if (numbers.back() <= 0) return Refuse(why, "the " + part + " must be above 0");
+        // Text that stops early, as in "800", is left for the next round to refuse.
+        if (numbers.size() < count && !rest.empty()) {
+            if (rest[0] != 'x' && rest[0] != 'X') {
+                return Refuse(why, "found \"" + rest + "\" after the " + part + ", not an x");
+            }
             ++end;
         }
         at = end;
     }
     // The whole text must be used up: "800x600x" yields both numbers but leaves the last x unread,
     // and is refused.
-    if (at != text.size()) return std::nullopt;
+    if (at != text.size()) {
+        return Refuse(why, "found \"" + text.substr(at) + "\" after the " + kParts[count - 1]);
+    }
     return numbers;
 }
 
-void Complain(const char* name, const std::string& value) {
-    std::fprintf(stderr, "quorvex: ignoring %s=\"%s\"\n", name, value.c_str());
+std::optional<Size> ReadSize(const std::string& text, std::string* why) {
+    auto numbers = ParseNumbers(text, 2, why);
+    if (!numbers) return std::nullopt;
+    return Size{(*numbers)[0], (*numbers)[1]};
+}
+
+std::optional<Mode> ReadMode(const std::string& text, std::string* why) {
+    auto numbers = ParseNumbers(text, 3, why);
+    if (!numbers) return std::nullopt;
+    const int depth = (*numbers)[2];
+    if (depth < 8 || depth > 32) return Refuse(why, "the depth must be from 8 to 32");
+    return Mode{(*numbers)[0], (*numbers)[1], depth};
+}
+
+void Complain(const char* name, const std::string& value, const std::string& why) {
+    std::fprintf(stderr, "quorvex: ignoring %s=\"%s\": %s\n", name, value.c_str(), why.c_str());
 }
 
 }  // namespace
 
 std::optional<Size> ParseSize(const std::string& text) {
-    auto numbers = ParseNumbers(text, 2);
-    if (!numbers) return std::nullopt;
-    return Size{(*numbers)[0], (*numbers)[1]};
+    std::string why;
+    return ReadSize(text, &why);
 }
 
 std::optional<Mode> ParseMode(const std::string& text) {
-    auto numbers = ParseNumbers(text, 3);
-    if (!numbers || (*numbers)[2] < 8 || (*numbers)[2] > 32) return std::nullopt;
-    return Mode{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
+    std::string why;
+    return ReadMode(text, &why);
 }
 
 std::optional<Size> DesktopSetting() {
     auto text = Variable("QUORVEX_DESKTOP");
     if (!text || text->empty()) return std::nullopt;
-    auto size = ParseSize(*text);
-    if (!size) Complain("QUORVEX_DESKTOP", *text);
+    std::string why;
+    auto size = ReadSize(*text, &why);
+    if (!size) Complain("QUORVEX_DESKTOP", *text, why);
     return size;
 }
 
@@ -79,9 +114,10 @@
     if (!text || text->empty()) return {};
     // Matched exactly: "Cancel" goes on to be parsed as a mode and is reported.
     if (*text == "cancel") return {true, true, {}};
-    auto mode = ParseMode(*text);
+    std::string why;
+    auto mode = ReadMode(*text, &why);
     if (!mode) {
-        Complain("QUORVEX_MODE", *text);
+        Complain("QUORVEX_MODE", *text, why);
         return {};
     }
     return {true, false, *mode};
@@ -96,10 +132,11 @@
     while (std::getline(list, item, ',')) {
         // A bad item is dropped without losing the others, and empty items between commas are
         // skipped silently.
-        if (auto mode = ParseMode(item)) {
+        std::string why;
+        if (auto mode = ReadMode(item, &why)) {
             modes.push_back(*mode);
         } else if (!item.empty()) {
-            Complain("QUORVEX_MODES", item);
+            Complain("QUORVEX_MODES", item, why);
         }
     }
     return modes;
@@ -119,7 +156,8 @@
     // The negated comparison also turns away NaN, which strtod accepts. Trailing text counts as an
     // error, so "2s" gives 1.0, while 0 is allowed.
     if (*end != '\0' || !(seconds >= 0.0)) {
-        Complain("QUORVEX_CAPTURE_INTERVAL", *text);
+        Complain("QUORVEX_CAPTURE_INTERVAL", *text,
+                 *end != '\0' ? "it is not a plain number of seconds" : "it must be 0 or more");
         return 1.0;
     }
     return seconds;
